The merge benchmark repeats the same measuring steps for our job, mutool and qpdf: best of three runs, peak memory, then output size and kept bookmarks and links. State that procedure once, so the three tools cannot drift apart, and keep the reported figures the same.

Each tool in main is measured by the same sequence written out by hand. Best(3, ...) fills the seconds field, the lambda writes into the peakKiB field of the same Result, and Finish then adds the size, bookmarks and links. The Result and the output path have to be matched by hand each time: mutool.seconds goes with &mutool.peakKiB and with Finish(mutool, mutoolOut). A slip such as passing &mutool.peakKiB in the qpdf call would compile and print a wrong row. Changing the number of runs means changing the 3 in three places, and missing one would make the comparison unfair.

I turn Finish into Measure, which takes the output path and a callable, owns its Result and returns it complete. The callable receives the pointer for the peak memory and answers the seconds, which is the shape RunTool and RunInChild already share. A helper that only took an argument vector would be simpler, but it would cover mutool and qpdf and leave our own job outside, because that job runs MergeAll in a forked child. The argument vectors stay in main, since the command lines really do differ.

The behaviour must not move. The tools still run in the order ours, mutool, qpdf, and each output is examined right after its own three runs. The peak memory is still that of the last run, not of the fastest one, because every run overwrites the same field. If every run of a tool fails, Best answers -1, and the output is still looked at, with a size of -1 when the file does not exist.

For example, if three qpdf runs take 0.90, 0.80 and 0.85 seconds, qpdf.seconds is 0.80 under both forms, and peakKiB is what the 0.85 run used. An output of 2,097,152 bytes gives a sizeKiB of 2048 either way. This is a benchmark driver, so I add no test. A run with a small count should still print three rows with the bookmarks and links of each output, and that is worth checking by hand.

@@ -81,9 +81,16 @@
   long bookmarks = -1, links = -1;
 };
 
-void Finish(Result& r, const std::string& out) {
+// One tool's figures: the best time of three runs, and what the output they
+// wrote kept. `run` does one merge into `out`, puts its peak memory where it
+// is told and answers its seconds (-1 when it failed).
+template <class F>
+Result Measure(const std::string& out, F&& run) {
+  Result r;
+  r.seconds = Best(3, [&] { return run(&r.peakKiB); });
   r.sizeKiB = fs::exists(out) ? static_cast<long>(fs::file_size(out) / 1024) : -1;
   CountKept(out, r.bookmarks, r.links);
+  return r;
 }
 
 void Row(const char* tool, const Result& r, const Result& ours) {
@@ -119,21 +126,18 @@
       std::snprintf(name, sizeof name, "in%04d.pdf", i);
       inputs.push_back((folder / name).string());
     }
-    Result ours, mutool, qpdf;
     std::string oursOut = (work / "ours.pdf").string(), mutoolOut = (work / "mutool.pdf").string(),
                 qpdfOut = (work / "qpdf.pdf").string();
-    ours.seconds =
-        Best(3, [&] { return RunInChild("merge", &ours.peakKiB, [&] { return MergeAll(inputs, oursOut); }); });
-    Finish(ours, oursOut);
+    Result ours = Measure(oursOut, [&](long* peakKiB) {
+      return RunInChild("merge", peakKiB, [&] { return MergeAll(inputs, oursOut); });
+    });
     std::vector<std::string> mutoolArgs{"mutool", "merge", "-o", mutoolOut};
     mutoolArgs.insert(mutoolArgs.end(), inputs.begin(), inputs.end());
-    mutool.seconds = Best(3, [&] { return RunTool(mutoolArgs, &mutool.peakKiB); });
-    Finish(mutool, mutoolOut);
+    Result mutool = Measure(mutoolOut, [&](long* peakKiB) { return RunTool(mutoolArgs, peakKiB); });
     std::vector<std::string> qpdfArgs{"qpdf", "--empty", "--pages"};
     qpdfArgs.insert(qpdfArgs.end(), inputs.begin(), inputs.end());
     qpdfArgs.insert(qpdfArgs.end(), {"--", qpdfOut});
-    qpdf.seconds = Best(3, [&] { return RunTool(qpdfArgs, &qpdf.peakKiB); });
-    Finish(qpdf, qpdfOut);
+    Result qpdf = Measure(qpdfOut, [&](long* peakKiB) { return RunTool(qpdfArgs, peakKiB); });
 
     std::printf("\n%d files, %d pages, %ld bookmarks and %ld links in the inputs\n", count, count * 10,
                 static_cast<long>(count) * 12, static_cast<long>(count) * 20);
